ConfirmPopup repeats the same small decisions in several places. Showing or hiding the dialog is written out three times, and only one of those checks the current active flag first. Whether a request is a question or a notice is worked out from the cancel key in two functions. The three label texts that come from language keys each carry their own copy of the "label still there" check. Please state each of these rules once, so that a later change to one cannot miss a copy. What the player sees, and when a request's body is built, must stay the same.

The popup has one state that counts, m_open, and the dialog object's active flag is meant to follow it. That rule is written three times today. Update compares IsActiveSelf with m_open and calls SetActive only on a difference, Open calls SetActive(true) without comparing, and Close calls SetActive(false) without comparing. Each copy also fetches the handle and tests it for null. The results agree, but a reader has to compare three spellings to be sure of that.

The second repeated rule is what makes a request a question. Open computes it as !m_request.cancelKey.empty() and uses it for the cancel button and for the position of the confirm button. WriteTexts asks m_request.cancelKey.empty() again to decide whether the cancel label gets a text. These two must agree: if one changed alone, a visible cancel button could carry an empty label. I want a single predicate, IsQuestion, with a comment that says what an empty cancel key means.

The third repetition is in WriteTexts. The caption, the confirm text and the cancel text each fetch a TextLabel from a handle, test it, and assign the result of LNG::Get. Only the cancel text differs, because it becomes empty for a notice. A small helper, WriteKey, can take the label handle and the key, plus a flag that says whether the key is used at all. The flag defaults to true, so the caption and the confirm text do not have to mention it.

I considered letting WriteKey treat an empty key as an empty text, which would remove the flag. That would change results, though. LNG::Get returns a "not found" message for a key it does not know, so a request with an empty caption key probably shows that message today, and it would silently become blank. The empty case is a rule about the cancel text alone, so I keep it at that call, where IsQuestion(m_request) is passed.

I also considered a helper that takes a finished string and could then serve the body as well. The trouble is evaluation order. Today m_request.body() runs only when the body label exists, and LNG::Get runs only for a label that exists. With a string parameter, both would run before the handle is checked. The body is a callback supplied by the caller and may have effects, and the first LNG::Get builds the language table. So WriteKey takes the key and looks it up inside the check, and the body keeps its own line, with a comment that explains why it stands apart.

For the active flag, SetShown takes the form that Update already uses: compare first, then call SetActive. Update runs every frame, and SceneObject remembers its hierarchy state until some activity changes in the scene, so calling SetActive unconditionally from there could cost something for no gain. In Open and Close the comparison only skips a call that would set the flag to the value it already has. I expect such a call to have no visible effect, though the body of SetActive is worth a quick look to confirm that.

All three helpers can be free functions in an unnamed namespace. They need only the handles, a key and a Request, all of which are passed in, and Request is a public type of ConfirmPopup. Private member functions would have to be declared in the class, which would make every file that includes the header recompile for details that concern only this file. Open and Close can pass m_open itself right after setting it, so all three dialog calls read the same and the link to the state is plain.

Take a question whose cancelKey is "NO". Today Open computes question as true, activates the cancel button, and WriteTexts writes LNG::Get("NO") to the cancel label. Afterwards IsQuestion returns true in both places, SetShown activates the button if it was inactive, and WriteKey writes the same text. For a notice with an empty cancelKey, the button is deactivated and the label gets "" both before and after.

The other case to follow is Open while another request is already open. The dialog's flag is already true, so today SetActive(true) is called again, while SetShown sees no difference and makes no call. FitToCamera and WriteTexts still run straight after that, so the new request's texts replace the old ones without waiting for the next Update. Handles whose objects are gone are still passed over, because each helper tests the pointer from Get before using it.

The public functions keep their signatures, so the main menu's calls to Open, Confirm and Cancel are unaffected. A test should pin down that a notice opened after a question leaves the cancel button inactive and its label empty, and that a question opened after that brings both back. It should also check that the dialog is active directly after Open and inactive directly after an answer, without an Update in between. A counting body callback with no body label would guard the lazy evaluation, since its count must stay at zero.

@@ -16,6 +16,30 @@
 #include "platform/TextLabel.h"
 #include "presentation/AudioBox.h"
 
+namespace
+{
+// A request with a cancel text asks a question; one without is a notice with a single button.
+bool IsQuestion(const ConfirmPopup::Request& a_request)
+{
+    return !a_request.cancelKey.empty();
+}
+
+// Makes the object's own active flag equal a_shown. SetActive is called only on a difference, so
+// this may run every frame. An object that is gone is passed over.
+void SetShown(const Handle<SceneObject>& a_object, bool a_shown)
+{
+    SceneObject* object = a_object.Get();
+    if (object && object->IsActiveSelf() != a_shown) object->SetActive(a_shown);
+}
+
+// Writes the key's text in the current language, or an empty text when the key is not used. The
+// key is looked up only for a label that still exists.
+void WriteKey(const Handle<TextLabel>& a_label, const std::string& a_key, bool a_used = true)
+{
+    if (TextLabel* label = a_label.Get()) label->m_text = a_used ? LNG::Get(a_key) : "";
+}
+} // namespace
+
 void ConfirmPopup::Start()
 {
     m_audioBox = GetScene().FindComponentHandle<AudioBox>();
@@ -24,8 +48,7 @@
 void ConfirmPopup::Update()
 {
     // The scene builds the dialog shown, so that its parts start together; it hides from here on.
-    if (SceneObject* dialog = m_dialog.Get(); dialog && dialog->IsActiveSelf() != m_open)
-        dialog->SetActive(m_open);
+    SetShown(m_dialog, m_open);
     if (!m_open) return;
     FitToCamera();
     if (m_language != LNG::GetLanguage()) WriteTexts();
@@ -34,8 +57,8 @@
 void ConfirmPopup::Open(Request a_request)
 {
     m_request = std::move(a_request);
-    const bool question = !m_request.cancelKey.empty();
-    if (SceneObject* cancel = m_btnCancel.Get()) cancel->SetActive(question);
+    const bool question = IsQuestion(m_request);
+    SetShown(m_btnCancel, question);
     // A notice's one button stands in the middle.
     if (SceneObject* confirm = m_btnConfirm.Get())
     {
@@ -46,7 +69,7 @@
     m_open = true;
     // Shown, fitted and filled in here, without waiting for the next Update, so the previous
     // request's texts do not linger.
-    if (SceneObject* dialog = m_dialog.Get()) dialog->SetActive(true);
+    SetShown(m_dialog, m_open);
     FitToCamera();
     WriteTexts();
 }
@@ -76,7 +99,7 @@
 void ConfirmPopup::Close()
 {
     m_open = false;
-    if (SceneObject* dialog = m_dialog.Get()) dialog->SetActive(false);
+    SetShown(m_dialog, m_open);
     m_request = Request();
 }
 
@@ -98,9 +121,10 @@
 void ConfirmPopup::WriteTexts()
 {
     m_language = LNG::GetLanguage();
-    if (TextLabel* caption = m_caption.Get()) caption->m_text = LNG::Get(m_request.captionKey);
+    WriteKey(m_caption, m_request.captionKey);
+    // The body is built by the request, not looked up by key, and only when its label exists: the
+    // builder is the caller's code and does not run for nothing.
     if (TextLabel* body = m_body.Get()) body->m_text = m_request.body ? m_request.body() : "";
-    if (TextLabel* ok = m_confirmText.Get()) ok->m_text = LNG::Get(m_request.confirmKey);
-    if (TextLabel* cancel = m_cancelText.Get())
-        cancel->m_text = m_request.cancelKey.empty() ? "" : LNG::Get(m_request.cancelKey);
+    WriteKey(m_confirmText, m_request.confirmKey);
+    WriteKey(m_cancelText, m_request.cancelKey, IsQuestion(m_request));
 }
